The sampling benchmark measures each mode against cp only on a hot input, one that is already in memory. A user who opens a recorder's file usually has it on disk, so the reading side of the modes goes unmeasured.

Let `VX_BENCH_COLD=1` make cp and the mode each start with the input dropped from the page cache. Some file systems, such as tmpfs, cannot drop it, so a cold run should also report how much of the input was still in memory at those starts. Without the variable, the benchmark should measure and report as it does today.

The benchmark times a sampling mode against cp, and its opening comment says that both work on the same hot file. Before each of the two copies the loop calls `::sync()`, so no written data is waiting for the disk. That settles the output side, but it does nothing about the input: `sync` writes dirty pages out and leaves them in the page cache as clean pages. The input is generated by this same program and then read again in every iteration, so it normally stays in memory.

So `cp_s` and `x_cp` say how well a mode moves bytes that are already in memory. The first run on a file that was not opened recently is a different case, because there the size and pattern of the reads matter. `RecordCopier` reads in large blocks and lets the system copy long stretches, and both choices probably behave differently when the pages have to come from the disk. At present I have no way to ask this benchmark for that case.

I want it as an option and not as a second set of registered benchmarks. Three more `BENCHMARK` lines would double the time of a default run on a 2 GB file and change what people get when they run the program without arguments. `VX_BENCH_RECORDS` already sets the precedent of an environment variable, so `VX_BENCH_COLD` follows it: any non-zero number turns it on, while an unset variable or 0 leaves the hot run.

The usual recipe for a cold cache is writing to `/proc/sys/vm/drop_caches`, but that needs root and throws away the cache of the whole machine, including the pages of cp itself and of the libraries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It skips dirty pages, which matters in the first iteration because the input has only just been written. The `::sync()` that already precedes each copy makes those pages clean, so the order has to be sync first and the advice second.

All three `::sync()` calls in the loop need the same treatment, so I put the sequence into one helper, `settleFiles`, and call it at each of them. If one were missed, either cp or the mode would get a hot input in some iterations, and the ratio would be wrong without any sign of it. The loop alternates which of the two goes first, so the copy that goes second would otherwise profit from the pages that the first one has just read.

The position of the mode's call matters too. `driver.prepare` selects the file in the tree, and the dialog then reads the file's size and its first and last record for the information panel. The helper runs after `prepare`, so those pages are dropped as well, and it runs before `cpu0` and `t0` are taken, so neither the mode's time nor its processor time includes the eviction. For cp the call stands before `copyWithCp`, outside what that function measures.

The advice is only a request. On tmpfs it returns success and evicts nothing, because memory is the only place where the data lives, and `/tmp` is a tmpfs on many systems. A cold run there would in fact be a hot one. I therefore ask the kernel afterwards, with `mincore` on a read-only mapping of the input, which of its pages are resident. Creating the mapping does not read the file, so the check does not undo the eviction. The opening comment says that `TMPDIR` has to name a folder on a disk, since the benchmark's folder is made below the system's temporary folder.

I report that share as the counter `input_cached` instead of failing the run. A few pages may survive an eviction for harmless reasons, so an error would need a threshold that I could only guess. The counter is the largest share met at any start in the run, not a mean, so a single start that was still hot cannot hide among several cold ones. It appears in cold runs only, so hot output keeps its present set of counters, and the counter's presence tells two saved results apart.

Take `VX_BENCH_RECORDS=1000000` with `VX_BENCH_COLD=1`. The input is 512 header bytes and 1,000,000 records of 64 bytes, 64,000,512 bytes in all. Under the present lines the second variable is ignored: each copy starts after a bare `::sync()` with the input still cached, and nothing in the output says so. Under the new lines, with 4096-byte pages, `cachedShare` looks at 15,626 pages, because the last 512 bytes take a page of their own. On a disk file system `input_cached` should come out at or near 0, and on tmpfs it is 1.

With `VX_BENCH_COLD` unset or 0, `settleFiles` calls `::sync()` and returns at once, which is what the three places do now. The file is not opened or mapped, and no counter is set. An empty mapping cannot occur in a cold run either, because the input has its 512 header bytes even with no records. Failures of `open`, `posix_fadvise`, `mmap` or `mincore` abort, which is blunt but suits a benchmark whose numbers would otherwise be meaningless.

One point needs care when reading cold results. The comment above `prepare` says that in the time range mode the range check and the copy both cross the file. Only the first crossing starts cold, and the second probably finds much of the file in memory again. That is what a user gets too, so I evict before the run and not in between.

There is no unit test for a benchmark program, so what should be pinned down is checked by running it. A default run should show the same counters as before, without `input_cached`. A cold run in a folder on a disk should show `input_cached` close to 0 for each of the three modes, and with `TMPDIR` pointing to a tmpfs it should show 1. A small `VX_BENCH_RECORDS` is enough for those checks.

@@ -1,8 +1,12 @@
 // Each sampling mode on a file of a recorder's year (31.5 million records, 2 GB) through the
 // window, as the Start button runs it, against cp of the same file in the same folder. Every
-// iteration takes cp and the mode in turn on the same hot file, each with no written data
+// iteration takes cp and the mode in turn on the same file, each with no written data
 // waiting for the disk at its start; the benchmark's time is the
 // mode's, its counters give cp's time and the ratio. VX_BENCH_RECORDS sets a smaller file.
+// The file is hot, unless VX_BENCH_COLD=1 is set: cp and the mode then each start with the
+// input dropped from memory, and the counter input_cached gives the largest share of it
+// (0 to 1) that was still there at a start. A tmpfs cannot drop it (input_cached is 1):
+// TMPDIR must then name a folder on a disk.
 // The generated input and every output are removed at the end, also when interrupted.
 #include "SamplingDriver.h"
 #include "tests/support/BenchSupport.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,6 +69,48 @@
     return took;
 }
 
+// Whether the copies are to read their input from the disk.
+bool coldInput()
+{
+    const char* text = std::getenv("VX_BENCH_COLD");
+    return text && std::atoi(text) != 0;
+}
+
+// The share of the input's pages that are in memory, 0 to 1. The mapping reads nothing.
+double cachedShare(int fd)
+{
+    const std::size_t size = static_cast<std::size_t>(fs::file_size(yearFile()));
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        std::abort();
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (::mincore(map, size, pages.data()) != 0)
+        std::abort();
+    ::munmap(map, size);
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// What cp and the mode start from: no written data waiting for the disk and, when cold, the
+// input dropped from memory (only clean pages can be, so after the sync). Returns the share
+// of the input that stayed in memory; a hot run does not look and gets 0.
+double settleFiles(bool cold)
+{
+    ::sync();
+    if (!cold)
+        return 0;
+    const int fd = ::open(yearFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        std::abort();
+    const double share = cachedShare(fd);
+    ::close(fd);
+    return share;
+}
+
 void runMode(benchmark::State& state, int mode)
 {
     vx::test::benchApp("bench_sampler_copy");
@@ -71,21 +120,24 @@
     double modeTotal = 0;
     double cpCpu = 0;
     double modeCpu = 0;
+    const bool cold = coldInput();
+    double inputCached = 0; // the largest share at any start
     bool cpFirst = true;
     for (auto _ : state) {
         removeOutputs();
-        // Each copy starts with no written pages waiting for the disk, and cp and the mode
-        // take turns at going first.
+        // Each copy starts with no written pages waiting for the disk (and a cold one without
+        // the input in memory), and cp and the mode take turns at going first.
         double cp = 0;
         if (cpFirst) {
-            ::sync();
+            inputCached = std::max(inputCached, settleFiles(cold));
             cp = copyWithCp(path);
             removeOutputs();
         }
         // The time range from the fourth month to the end: the range check and the copy both
         // cross the file.
         driver.prepare(mode, QDate(2016, 4, 1));
-        ::sync();
+        // After prepare, which reads the file's first and last record for the panel.
+        inputCached = std::max(inputCached, settleFiles(cold));
         const double cpu0 = cpuOf(RUSAGE_SELF);
         const auto t0 = std::chrono::steady_clock::now();
         driver.run();
@@ -93,7 +145,7 @@
         modeCpu += cpuOf(RUSAGE_SELF) - cpu0;
         if (!cpFirst) {
             removeOutputs();
-            ::sync();
+            inputCached = std::max(inputCached, settleFiles(cold));
             cp = copyWithCp(path);
         }
         cpFirst = !cpFirst;
@@ -112,6 +164,8 @@
     state.counters["x_cp_cpu"] = modeCpu / cpCpu;
     state.counters["records"] = static_cast<double>(yearRecords());
     state.counters["messages"] = driver.messages();
+    if (cold)
+        state.counters["input_cached"] = inputCached;
 }
 
 void BM_DateSampling(benchmark::State& state) { runMode(state, 0); }
